A thumbnail that arrives late is stored even when its slot no longer belongs to a picture. If a queued picture's file is overwritten with something else, the row drops its cell for the icon, and the late cell then covers the icon again. A deleted picture's late cell takes up room in the cell store. Such cells should be discarded, and a row that is redrawn as a non-image should no longer be asked for.

`OnCellReady` takes the slot off the `urgent` and `added` lists, then stores the cell and calls `CellChanged`. By the file's own description, a cell is turned away only for another generation or for a slot out of range. Neither check notices that the listing has changed underneath a running job. A slot stays in range after its row is removed or its file stops being a picture, and the generation moves only on `Start` or `Stop`. A worker may well have such an item in hand when the change happens, so its result passes both checks.

The non-image branch of `Redraw` has a related gap. It stores an empty cell and notifies the model, but it leaves any `urgent` or `added` entry for that slot in place. The next rebuild of the queue therefore asks for the cell again, and at the very front if the entry is in `urgent`. Take slot 7, a picture that is overwritten with text while a worker decodes it. Today `Redraw` puts a null `QImage` in slot 7, then the worker's cell arrives and `Put(7, cell)` brings a thumbnail back over the icon. With the new check, slot 7 still maps to a row, but its record is not an image, so the late cell is discarded and the icon stays.

The check belongs where the cell arrives, because an item already in hand cannot be recalled and clearing lists alone would not catch it. Bumping the generation on every such change would also reject the late cell, but it would throw away every valid cell still on its way. Instead I look up the row with `RowOfSlot` and its record with `document.RecordAt`. `RecordAt` gives null outside the rows, and also while a new listing has replaced the records and the list has not been filled again. For a deleted item in slot 12, `RowOfSlot(12)` returns -1, the record is null and nothing is stored. Today that cell goes into the store, where it counts against the byte budget although no row can show it.

The check comes after the two `erase_if` calls, so a discarded cell still clears its list entries and is not requested again from them. In `Redraw`, calling `Forget` takes the slot off both lists and stores the empty cell in one step; the `CellChanged` call stays after it so that the view repaints the icon. I do not rebuild the worker queue there. A worker may still decode the file once, but the result is dropped on arrival, which costs little for a rare case. The opening comment has to name the new reason for dropping a cell.

A test can use `SetDecoder` with a decoder that blocks, turn the row's record into a non-image, call `Redraw`, release the decoder and expect `Cell(slot)` to stay null. A second case should remove the row while its cell is in hand and expect the same. A third should confirm that a picture whose row has merely moved, for example after sorting, still gets its cell, since the lookup goes by slot and not by row.

@@ -1,10 +1,10 @@
 /*
  * Feeds the listing's image items to the thumbnail workers and stores the cells they return in the
  * document's cell store. Each Start or Stop bumps the generation, and a cell arriving with another
- * generation, or for a slot out of range, is dropped. The worker queue is rebuilt each time in
- * this order: the rows asked for by Redraw, then visible rows still without a cell, then added
- * rows. The urgent and added lists shrink as cells arrive. The picture loader's decodingChanged
- * pauses the workers while the shown picture decodes.
+ * generation, for a slot out of range, or for a slot that no image row shows any more, is dropped.
+ * The worker queue is rebuilt each time in this order: the rows asked for by Redraw, then visible
+ * rows still without a cell, then added rows. The urgent and added lists shrink as cells arrive.
+ * The picture loader's decodingChanged pauses the workers while the shown picture decodes.
  */
 #include "document/ThumbnailJobs.h"
 
@@ -108,8 +108,15 @@
     // not ask for it again.
     std::erase_if(urgent, ofSlot);
     std::erase_if(added, ofSlot);
+    // The listing may have changed while a worker had the item in hand: its row has gone, or its
+    // file is no picture any more. Such a cell would only fill the store, or cover the icon the
+    // row shows now.
+    FolderModel& model = document.Model();
+    const FileRecord* record = document.RecordAt(model.RowOfSlot(slot));
+    if (!record || !record->IsImage())
+        return;
     document.Cells().Put(slot, cell);
-    document.Model().CellChanged(slot);
+    model.CellChanged(slot);
 }
 
 void ThumbnailJobs::Redraw(int row) {
@@ -118,8 +125,10 @@
         return;
     const ListItem& item = model.Item(row);
     if (!item.record || !item.record->IsImage()) {
-        // The empty cell makes the view draw the item's icon.
-        document.Cells().Put(item.slot, QImage());
+        // The slot may still be listed from when the row was a picture: Forget takes it off both
+        // lists, so the next rebuild of the queue does not ask for it. The empty cell it stores
+        // makes the view draw the item's icon.
+        Forget(item.slot);
         model.CellChanged(item.slot);
         return;
     }
